The memo shows the communication log, which can grow long, but it offers no way to look for repeated text in it. Someone who wants the next line with the same marker has to scroll and read. Pressing F3 with text selected should select and bring into view the next occurrence of that text, and Shift+F3 the previous one, continuing from the other end of the log when the search runs out. Upper and lower case count as different. If the selection covers several lines, its part on the first line is what is searched for. With nothing selected, F3 behaves as it does today.

At present keyPressEvent hands a key to QPlainTextEdit::keyPressEvent unless the early return above that call has already dealt with it. QPlainTextEdit gives F3 no meaning of its own, so pressing F3 with text selected leaves both the selection and the view alone. The control does have search functions, but no key in this handler reaches them. The memo holds the communication log, and its lines often start with the same markers, such as "ind=", so jumping between equal pieces of text is a natural need.

I take the search text from the selection instead of asking for it in a dialog. A dialog would need a widget, wording and state, whereas the selection already holds a text and also the place to continue from. Each match becomes the new selection, so pressing F3 repeatedly walks through the log without the memo having to remember anything. That also means the class needs no new member, and two file-local helpers are enough.

The obvious shortcut is QPlainTextEdit::find with the selected text, but it suits a growing log badly. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If a match ends at the very end of the document and another line arrives there, the selection probably stretches over the new line. Its text then contains a paragraph separator, which a search within single lines does not match, and the search would start behind the new line anyway. I therefore use only the part of the selection on its first line, and I continue from the end of that part instead of from the end of the selection.

Suppose the log holds "ind=1" and "Verse=AB", and "AB" at positions 12 to 14 is selected. A line "AB" is then appended, and the selection stretches to 17. Under the present lines F3 changes nothing. Under the new ones, SelectedOnFirstLine returns "AB", the search starts at 14, and it selects the new occurrence at 15 to 17. The same rule gives a sensible meaning to a selection that the user has dragged over several lines.

For wrapping, take three lines "ind=1", "x" and "ind=2" with the first "ind=" selected, at 0 to 4. F3 selects 8 to 12. A second F3 finds nothing further on, so FindAround searches once more from position 0 and returns to 0 to 4. Shift+F3 from the first match has nothing before it, so the second search starts at characterCount() - 1, the end of the document, and selects 8 to 12. If the text occurs only once, the wrapped search finds it again, and the selection stays on that text.

The comparison is case sensitive, because the log records exact texts and a marker that differs in case may be a different one. Only plain F3 and Shift+F3 are taken; other modifier combinations still go to the base class. The same happens when the search text is empty, either because nothing is selected or because the selection starts at the end of a line. In that case an enclosing window can still receive the key as it does now.

Setting the match through setTextCursor also scrolls it into view, which matters in a memo without word wrap, where a match may lie far to the right. The search only reads the document, so the lines themselves and the line count are untouched. The helper signatures use QString directly, so I include its header here instead of relying on another header to bring it in.

A test should send F3 and Shift+F3 to a memo with the three lines above and check the start and end of the selection after each key, including both wraps. It should also cover the stretched selection after an appended line, a text that occurs in different case, and F3 with nothing selected, where the caret must not move.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,33 @@
 #include "platform/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the selection that lies on its first line.  A selection at the
+// end of the text grows when a line is added there; the part does not.
+QString SelectedOnFirstLine(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    return block.text().mid(start - block.position(), selection.selectionEnd() - start);
+}
+
+// The occurrence of text that follows (backward: precedes) the one at
+// position start; the search goes on from the other end of the document.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, int start, bool backward)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int from = backward ? start : start + static_cast<int>(text.size());
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    return document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent, const char* name, const char* fontFamily, int fontPixels) : QPlainTextEdit(parent)
 {
@@ -95,6 +123,19 @@
         event->ignore();
         return;
     }
+    // F3 goes to the next occurrence of the selected text, Shift+F3 to the
+    // previous one.  Without a selection the key is not the memo's.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const QTextCursor selection = textCursor();
+        const QString text = SelectedOnFirstLine(selection);
+        if (!text.isEmpty()) {
+            const QTextCursor match = FindAround(*document(), text, selection.selectionStart(), backward);
+            if (!match.isNull())
+                setTextCursor(match);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
